The language store tests claim more about switching languages than they check. For a file written by hand, coming back to its language only checks whether a notice exists. A notice that was repeated or reworded would pass as "not said again". The file's bytes are compared before the store has closed it, and the text is not asked for again.

After a switch away and back, the tests should confirm the same notice, the same text and untouched bytes. They should also cover a second unreadable language file, whose refusal must not displace the first notice. Translators rely on these promises.

The loop over hand-written files ends by selecting language 2 and then language 1, so that english.laxml is opened a second time. What it checks afterwards is `EXPECT_EQ (store->getUnreadFileNotice().isEmpty(), reason.isEmpty())`. The message beside it says that a file opened again is "not said again, nor forgotten". Only the second half of that is tested, because comparing two `isEmpty()` results says nothing about what a non-empty notice contains.

Take a refused file whose reason is "Its outermost element is TEXTS, where the file needs PROPERTIES", and suppose the store appended its notice on each opening. After the switch the notice would hold the same paragraph twice. Under the present check `isEmpty()` is false on both sides, so the test passes. If the notice is compared with the copy taken before the switch, one paragraph meets two and the test fails, which is what the message promises.

The byte comparison has a similar weakness, this time in its timing. It runs right after the first reading, while the store still has the file open. A `juce::PropertiesFile` saves pending changes when it is destroyed, so closing is the moment when an unwanted write is most likely. Selecting language 2 closes english.laxml, but nothing reads the bytes after that point.

As a second example, suppose closing the file replaced a translator's document containing `<TEXTS>` with an empty properties document. The present comparison has already succeeded by then, and the notice check that follows does not look at the disk. A comparison after the return to language 1 sees different bytes and fails. I keep the early comparison as well, since it separates damage done on opening from damage done on closing.

The text needs the same treatment. The loop does not ask for `PROMPT_YES` once the language has been reselected, so a store that read the file correctly the first time and lost the translation on the second opening would go unnoticed. The second lookup needs a fresh `juce::String`. The variable from the first lookup already holds the expected value, and reusing it could hide a lookup that leaves its output alone.

For the notice I take a copy once the full wording has been checked and compare against that copy later. Building the expected wording a second time would duplicate a long expression, and the two could drift apart. The copy has to be a `juce::String` by value, because `getUnreadFileNotice` returns a reference to the store's own member. A reference would change along with the store and always equal itself. For a file that is read, the copy is empty, so the same comparison still requires that no notice appears.

The byte comparison is now needed in several places, so it belongs in a small helper, `expectUntouched`. It creates its own `juce::MemoryBlock` on each call, so that no earlier contents can mix with what it loads. The `ASSERT_TRUE` inside it leaves only the helper when loading fails. That is acceptable because the test is still marked as failed, and the loop's checks do not depend on the loaded block. The loop can then call it before and after the switch with the same arguments.

One promise cannot be reached from the loop at all, because it writes a single file. The store's interface describes the notice as being about the first language file that could not be read, kept for the store's life. I therefore want a separate test in which english.laxml and default.laxml are both refused. The first has `TEXTS` as its outermost element and the second contains the reference `&auml;`. With different paths and different reasons, a notice that moved on to the second file could not equal the original one.

That test first confirms that the notice names the path of english.laxml and the `TEXTS` reason. Without this, two empty notices would compare equal and the rest would prove nothing about the notice. It then selects 2 and 1 in turn, and each time expects "Yes" for `PROMPT_YES` and the unchanged notice. Both files hold another value for that key, "Ja" in one and "J&auml;" in the other, so "Yes" shows that neither refused file supplies a text. At the end both files must still hold the bytes written to them.

All of these expectations follow from what the store already promises, so I expect the program to meet them without changes. The comments need to keep pace: the one above the loop should say that text, notice and bytes are looked at again after the switch, and the description at the top should mention that the first file's notice stays. I leave the exact wording check where it is, since it remains the one place that fixes the full notice.

@@ -3,7 +3,8 @@
  * textKeys, falling back to defaultTexts, once the application has set both tables. Language 1
  * reads english.laxml and other languages read default.laxml, both from the application folder. A
  * file is checked before it is read. One that fails leaves every text in English, stays as it was
- * on disk and gives one notice stating why.
+ * on disk and gives one notice stating why. The notice of the first such file stays for as long as
+ * the store lives.
  */
 #include "model/LanguageStore.h"
 
@@ -30,6 +31,14 @@
     for (auto& key : values.getAllKeys())
         file.setValue (key, values[key]);
     ASSERT_TRUE (file.save());
+}
+
+// Expects the file to hold exactly the bytes the test wrote to it.
+void expectUntouched (const juce::File& file, const std::string& written)
+{
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (file.loadFileAsData (kept));
+    EXPECT_EQ (kept, juce::MemoryBlock (written.data(), written.size())) << "the translator's file is untouched";
 }
 
 struct LanguageStoreTest : public ::testing::Test
@@ -93,8 +102,9 @@
 }
 
 // Each case writes raw bytes rather than going through juce::PropertiesFile. It then checks the
-// text for yes, the notice, that the bytes on disk stay as written, and that leaving the language
-// and coming back neither repeats nor drops the notice.
+// text for yes, the notice and that the bytes on disk stay as written. Leaving the language and
+// coming back closes the file and opens it again, after which all three must be as before: the
+// notice is neither repeated nor dropped.
 TEST_F (LanguageStoreTest, AFileWrittenByHandIsReadAndOneThatCannotBeIsSaidOnce)
 {
     struct Case
@@ -188,17 +198,52 @@
                                                            file.getFullPathName() + "\n\n" + reason +
                                                            ".\n\nEvery text is shown in English. The file is left as "
                                                            "it is.");
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (file.loadFileAsData (kept));
-        EXPECT_EQ (kept, juce::MemoryBlock (c.text.data(), c.text.size())) << "the translator's file is untouched";
-
-        // Selecting 2 and then 1 opens english.laxml again. The notice must still be there for a
-        // refused file and still absent for a read one.
+        expectUntouched (file, c.text);
+
+        // Selecting 2 and then 1 closes english.laxml and opens it again. The notice must be word
+        // for word the one given before, which is empty for a file that is read. It is copied
+        // here, since the store hands out a reference to its own.
+        const juce::String notice = store->getUnreadFileNotice();
         store->setLanguage (2);
         store->setLanguage (1);
-        EXPECT_EQ (store->getUnreadFileNotice().isEmpty(), reason.isEmpty())
-            << "a file opened again is not said again, nor forgotten";
-    }
+        EXPECT_EQ (store->getUnreadFileNotice(), notice) << "a file opened again is not said again, nor forgotten";
+
+        juce::String reopened;
+        EXPECT_TRUE (store->getText (PROMPT_YES, reopened));
+        EXPECT_EQ (reopened, c.yes);
+        expectUntouched (file, c.text);
+    }
+}
+
+// Both files are refused, each for a reason of its own, so a notice that moved on to the second
+// file would differ from the first.
+TEST_F (LanguageStoreTest, TheNoticeStaysWithTheFirstFileThatCannotBeRead)
+{
+    const std::string noProperties = "<TEXTS>\n  <VALUE name=\"PROMPT_YES\" val=\"Ja\"/>\n</TEXTS>";
+    const std::string unknownEntity = "<PROPERTIES>\n  <VALUE name=\"PROMPT_YES\" val=\"J&auml;\"/>\n</PROPERTIES>";
+    const auto first = storage.applicationFolder().getChildFile ("english.laxml");
+    const auto second = storage.applicationFolder().getChildFile ("default.laxml");
+    ASSERT_TRUE (storage.applicationFolder().createDirectory().wasOk());
+    ASSERT_TRUE (first.replaceWithData (noProperties.data(), noProperties.size()));
+    ASSERT_TRUE (second.replaceWithData (unknownEntity.data(), unknownEntity.size()));
+
+    store = std::make_unique<LanguageStore>();
+    useTables();
+    const juce::String notice = store->getUnreadFileNotice();
+    EXPECT_TRUE (notice.contains (first.getFullPathName()));
+    EXPECT_TRUE (notice.contains ("Its outermost element is TEXTS"));
+
+    for (auto language : { 2, 1 })
+    {
+        store->setLanguage (language);
+        juce::String text;
+        EXPECT_TRUE (store->getText (PROMPT_YES, text)) << language;
+        EXPECT_EQ (text, "Yes") << language;
+        EXPECT_EQ (store->getUnreadFileNotice(), notice) << language;
+    }
+
+    expectUntouched (first, noProperties);
+    expectUntouched (second, unknownEntity);
 }
 
 TEST_F (LanguageStoreTest, UnknownIdsAndMissingTablesLeaveTheTextAlone)
